The checks on company, qualification and item codes accept a comma-separated list, but `updateStatement` writes the text after `=`. With `1,2` the SQL is malformed and the row is answered "Erro no Post". A breakdown level holding more than 1500 codes, as a large variation group can, fails too, because Firebird before version 5 refuses an `IN` list that long.

Make the statement match any of the listed codes in both cases, so that a list of codes that passes the checks can be posted. Statements for single codes, and for breakdown lists of up to 1500 codes, must keep their present text.

The statement treats its codes in two ways. The company, the qualification and the level 1 text go straight after `=`, while levels 2 to 5 go inside `IN (...)`. All of them pass through the same `requireIntegerList`, which accepts one integer or a comma-separated list of integers. So the check and the SQL disagree for the first three: a list is accepted and then written in a place where SQL allows only one value.

Take `pEmpresa` as `1,2`, `pQualificacao` as `3` and level 1 as `10`. The present where clause starts with `where ITEM_SALDO.EMPRESA_ITEM_SALDO = 1,2 and ITEM_SALDO.QUALIFICACAO_ITEM_SALDO = 3`. The comma after `1` is a syntax error, so Firebird refuses the whole update. `updateRow` then returns false and the event answers "Erro no Post", which tells the client nothing about the list being the cause.

The second problem is in the loop over levels 2 to 5. It writes `" IN (" + texto + ") "` however many codes `texto` holds. Firebird before version 5 rejects an `IN` list of more than 1500 values. Level 2 is the likeliest place to meet this, because `variationCodes` joins every code of a variation group into one text, and nobody typing the group sees how long that text becomes.

One alternative is to tighten the check, so that a list is refused for the company, the qualification and level 1. That would turn a failed post into "Erro no evento Post Item Saldo" and still post nothing. The contract of `updateStatement` says that it throws when one of these texts is not an integer or a list of integers, so a list is meant to be valid input. I would rather make the SQL agree with that contract than narrow it.

Another alternative is one update per code or per block of codes. Each statement commits on its own, so a failure halfway through a row would leave some of its codes with the new cost and others with the old one. Today one row is one statement, and `updateRow` reports one success or failure for it. Keeping a single statement with a wider condition preserves that, so the split belongs inside the where clause.

The condition therefore comes from two small helpers in the anonymous namespace. `inCondition` writes `IN` over a list, and `codeCondition` picks `=` for a text without a comma and hands anything else to `inCondition`. Levels 2 to 5 call `inCondition` directly, because they already write `IN` for a single code. Their text must not change for the inputs that work today, and using `=` there would be a needless difference.

The splitting sits in `splitCodes`, which cuts the text at every 1500th comma and returns views into it. It never parses or rewrites the codes, so blanks and signs such as those in ` -3 , 4` reach the statement exactly as they came. Because only whole stretches between commas are taken, the order of the codes is kept and none is dropped or repeated.

With more than one piece, the lists are joined by `or`, and this needs care about precedence. SQL binds `and` tighter than `or`, so a bare `A and B IN (...) or B IN (...)` would update rows of other companies and items that merely share a code from the second list. `inCondition` therefore puts parentheses around the joined lists. With one piece it adds none, which keeps the text of short lists as it is now.

For the first example, the new clause reads `where ITEM_SALDO.EMPRESA_ITEM_SALDO IN (1,2) and ITEM_SALDO.QUALIFICACAO_ITEM_SALDO = 3 and ITEM_SALDO.ITEM_ITEM_SALDO = 10`. For the second, suppose level 2 holds the codes 1 to 3200. Today that is one `IN` with 3200 values. Under the new lines it becomes three lists inside one pair of parentheses, holding 1 to 1500, 1501 to 3000 and 3001 to 3200.

The boundary deserves a precise look. A text of exactly 1500 codes has 1499 commas, so the counter never reaches the limit and the whole text is one piece. With 1501 codes, the 1500th comma closes the first piece and the last code forms the second. The final piece is never empty, because a checked list does not end in a comma. An empty text at levels 2 to 5 is skipped before the condition is built, as now.

The helpers rely on a checked text and do not validate anything themselves. The calls for the company, the qualification and level 1 come after their `requireIntegerList`, and in the loop the check stands right before the condition. The comment above `updateStatement` claims that all checks run before any SQL text is built, which is not true of levels 2 to 5, since they are checked inside the loop. I am rewriting that comment anyway, so it should say what really happens.

One effect is worth stating plainly: a list for the company now updates the balance rows of every listed company, where before the post failed and wrote nothing. That is what the accepted input asks for, and it is how lists already work at levels 2 to 5. The shape of a batch is a separate matter. It is decided from an integer in the first row's level 1 column, so a piece batch whose first row has a list there is probably not recognised as pieces, and I leave that rule alone.

I also leave the limit as a constant and do not ask the server for its version. Version 5 accepts longer lists, but several lists of 1500 mean the same there, so one form serves both. The engine also limits the size of a statement as a whole. A list many times longer than 1500 may still meet that limit, and whether real groups come near it still has to be checked.

Tests should pin the unchanged texts first: `=` for single codes in the first three conditions, and `IN (7)` for a single code at level 2. Then they should cover a list for each of the company, the qualification and level 1. For the split, 1500 codes should give one `IN` without extra parentheses, and 1501 should give two lists joined by `or` inside parentheses, with the conditions before and after them intact. A bad code far down a long list must still throw.

@@ -3,11 +3,14 @@
  * ItemSaldoBatch parses the cost rows once, fixes the shape (product, piece or raw material) from
  * the first row, and builds each row's ItemSaldoUpdate only when post asks for it.
  * ItemSaldoPosting then checks the codes, builds the statement from that update and executes it.
+ * Any code text may be a list: the statement then matches every code of it, and a list too long
+ * for one IN is spread over several, still within the row's single UPDATE.
  * postRows drives the loop, so any error while reading or building ends the batch with its reply.
  */
 #include "erp/item_saldo_posting.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/text.h"
 #include "common/uteis.h"
@@ -44,6 +47,59 @@
     }
 }
 
+// The most values one IN list may hold: Firebird before version 5 refuses a longer one.
+constexpr std::size_t kMaxCodesPerIn = 1500;
+
+// A list of codes cut, in order, into pieces of at most `limit` codes. For example, "1,2,3" with a
+// limit of 2 gives "1,2" and "3". The pieces are views into `list` and keep its text, blanks
+// included; a list within the limit comes back whole.
+std::vector<std::string_view> splitCodes(std::string_view list, std::size_t limit) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    std::size_t codes = 0;  // codes of the current piece that a comma has ended
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != ',')
+            continue;
+        if (++codes < limit)
+            continue;
+        pieces.push_back(list.substr(begin, i - begin));
+        begin = i + 1;
+        codes = 0;
+    }
+    pieces.push_back(list.substr(begin));
+    return pieces;
+}
+
+// The condition that an ITEM_SALDO column holds one of the codes of a checked list:
+// "ITEM_SALDO.X IN (1,2)". A list beyond kMaxCodesPerIn becomes several INs joined by "or", in
+// parentheses so that the "and" conditions around them still apply to all of them.
+std::string inCondition(std::string_view column, std::string_view list) {
+    const std::vector<std::string_view> pieces = splitCodes(list, kMaxCodesPerIn);
+    std::string sql;
+    for (const std::string_view piece : pieces) {
+        if (!sql.empty())
+            sql += " or ";
+        sql += "ITEM_SALDO.";
+        sql += column;
+        sql += " IN (";
+        sql += piece;
+        sql += ")";
+    }
+    return pieces.size() > 1 ? "(" + sql + ")" : sql;
+}
+
+// The same condition for a column that usually takes a single code: "ITEM_SALDO.X = 1" for one
+// code, inCondition for a list.
+std::string codeCondition(std::string_view column, std::string_view codes) {
+    if (codes.find(',') != std::string_view::npos)
+        return inCondition(column, codes);
+    std::string sql = "ITEM_SALDO.";
+    sql += column;
+    sql += " = ";
+    sql += codes;
+    return sql;
+}
+
 // For example, name("QUEBRA", 2, "_CINT") gives "QUEBRA2_CINT". An empty suffix gives the bare
 // name used in error texts.
 std::string name(std::string_view base, int level, std::string_view suffix) {
@@ -74,7 +130,8 @@
 
 // The variation rows are parsed once, by the first row that names a group. A bad pJsonVariacao
 // therefore fails only from that row. Groups match by exact text, so "7" and "07" differ. A group
-// with no codes gives an empty text, and updateStatement then skips level 2.
+// with no codes gives an empty text, and updateStatement then skips level 2. A large group is
+// joined whole here; updateStatement spreads it over several IN lists when one cannot hold it.
 std::string ItemSaldoBatch::variationCodes(const std::string& group) {
     if (!variations_)
         variations_ = JsonRows::parse(request_.pJsonVariacao);
@@ -145,8 +202,10 @@
     return u;
 }
 
-// All checks run before any SQL text is built. Level 1 always enters the statement, so it is
-// always checked.
+// The company, the qualification and level 1 always enter the statement, so they are always
+// checked, before any SQL text is built. Levels 2 to 5 are checked when the loop reaches them.
+// Each text is checked before its condition is built, so the condition helpers can cut a list at
+// its commas without looking at the codes.
 std::string ItemSaldoPosting::updateStatement(const ItemSaldoUpdate& u) {
     requireIntegerList(u.empresa, "pEmpresa");
     requireIntegerList(u.qualificacao, "pQualificacao");
@@ -159,9 +218,10 @@
     sql += "ITEM_SALDO.CUSTOMANUAL_ITEM_SALDO = " + material + ", ";
     sql += "ITEM_SALDO.CUSTOMATERIAL_ITEM_SALDO = " + material + ", ";
     sql += "ITEM_SALDO.CUSTOGERAL_ITEM_SALDO = " + sqlQuoted(moneyText(u.total)) + " ";
-    sql += "where ITEM_SALDO.EMPRESA_ITEM_SALDO = " + u.empresa + " ";
-    sql += "and ITEM_SALDO.QUALIFICACAO_ITEM_SALDO = " + u.qualificacao + " ";
-    sql += "and ITEM_SALDO.ITEM_ITEM_SALDO = " + u.quebra[0] + " ";
+    // The checks let a list through for these three as well, and "=" takes only one value.
+    sql += "where " + codeCondition("EMPRESA_ITEM_SALDO", u.empresa) + " ";
+    sql += "and " + codeCondition("QUALIFICACAO_ITEM_SALDO", u.qualificacao) + " ";
+    sql += "and " + codeCondition("ITEM_ITEM_SALDO", u.quebra[0]) + " ";
 
     // Level 5 matches the finish again: the balance table has no size grid.
     static constexpr std::string_view kColuna[] = {
@@ -172,9 +232,8 @@
         if (texto.empty() || !u.considera[level - 1])
             continue;
         requireIntegerList(texto, name("QUEBRA", level, ""));
-        sql += "and ITEM_SALDO.";
-        sql += kColuna[level - 2];
-        sql += " IN (" + texto + ") ";
+        // These levels are written with IN even for a single code.
+        sql += "and " + inCondition(kColuna[level - 2], texto) + " ";
     }
     return sql;
 }
